The layout checks in this test file can pass without measuring anything. A label that draws no ink at all counts as lying inside its frame, so a vanished text looks like a perfect fit. The letters of the character code bar are checked against a copied list of names, so a new character would go unmeasured. The share picture test also scans rows with its own hand-written loops, separate from the scan used for sprites. Make missing ink fail a containment check, take the names from the game's own table, share the scanning, and cover that scanning with small cases of its own.

The weak point is `Box::inside`. It makes four comparisons between the box and the outer frame and never asks whether the box holds anything. That matters because an empty `Box` is not a small box. It starts with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, so that the first point added to it replaces all four.

Take a frame of 0, 0 .. 10, 10 and a box that nothing was added to. The present code tests 1e9 >= -0.5 for the left edge, -1e9 <= 10.5 for the right edge, and the same two comparisons vertically. All four hold, so the function returns true. A label whose text is gone is reported as fitting its frame, which is the opposite of what a layout test should say.

I put the rule into `inside` itself and have it return false for an empty box. The alternative is to assert non-emptiness before each containment check, but that has to be remembered every time a new check is written. With the rule in the predicate, the same empty box against the same frame gives false, while a box of 2, 2 .. 8, 8 still gives true. The tolerance of half a unit on each edge stays.

Code that deliberately skips labels without ink has to do so before it calls `inside`. The loops that walk all visible nodes probably test `empty()` first, since spaces and empty sprites are normal there, and such loops keep their behaviour. The checks that now become stricter are the ones that pass a measured box straight to `inside`. Those labels should show a number or a word at that moment, so I expect them to hold.

The share picture test has a related problem of form. It works on a PNG that the game has written, so there is no sprite and no world box, and it scans raw bytes instead. It keeps a `start` index, runs one step past the last row to close an open run, and spells out the three channels of `kSlotInside` by hand. `runsDown` does almost the same thing with an optional start, and the code bar loop spells out the colour a third time.

I want one description of a run that serves both the sprites and the written picture. A `Span` with an inclusive first and last index is enough, because a picture row is an integer and needs no tolerance. Its default value is 0 to -1, which is empty, and its `inside` follows the same rule as the box: an empty span is inside nothing. I prefer this to putting the PNG's rows into a `Box`, because `Box` counts upwards and picture rows count downwards, and the mixed directions would invite mistakes.

The run finder takes a count and a predicate on the index, not a texture and a colour. This is because the two users disagree on one detail. The sprite scan requires alpha 255 as well as the colour, while the share picture scan compares only the colour. I do not want to impose the stricter condition on the share picture as a side effect, so each caller keeps its own condition in its predicate.

The finder extends the last run when the new index directly follows it, and otherwise opens a new one. No sentinel step past the end is needed, so a run that touches the last row closes by itself. For a column of six pixels with the slot colour in rows 0, 1, 3 and 5, the runs are 0 to 1, 3 to 3 and 5 to 5. The present `runsDown` finds the same rows but holds the end as an exclusive `y`, so the new code passes `run.last + 1` to `pixelBox` to keep the same world boxes.

The second half of the share test tracks four extremes, `top`, `bottom`, `whiteTop` and `whiteBottom`, in one nested loop. I replace this with two searches for the rows that hold matching pixels between two columns. The details carry over: pixels with alpha below 200 are ignored, columns run from `kMargin` to `w - kMargin - 1`, and the white value counts only where x is greater than `w / 2`, so its first column is `w / 2 + 1`. The bounds `from` and `to` can lie outside the picture for the outer rows, so the search clamps them, as the present loop does by skipping.

The verdicts of that test stay equally strict. Suppose a row spans 100 to 139. A caption found in rows 104 to 131 passes today because 104 >= 100 and 131 <= 139, and it passes as a span inside a span. A caption that begins in row 98 fails in both forms. What improves is the message, which now shows the measured span beside the row's span. A missing caption or value still stops the test with its own message.

In the code bar test I keep the selection of window pixels as it is, including the limit of 40 units around the column. Replacing it with the whole run through that column would be neater, but a run wider than the limit would enlarge the window and so loosen the check. Only the colour comparison moves to the shared helper. I also assert that some pixel was found before its edges are copied into `window`, so a bar whose art has changed fails there and not later with an edge at 1e9.

The list of code names in that test is a copy. `CharactersLayer::_characterCodeNames` holds the same fifteen names in the same order and is public and constexpr, so the loop can run over it directly. Today the set of letters measured is identical. When a sixteenth character arrives, its letters are measured without anyone having to remember this test.

Since so many checks now rest on a few small functions, I want those functions pinned by cases that need no game. One case states that an empty box and an empty span are inside nothing, and that real ones inside their frame pass. The other builds a texture of one by six pixels in memory and checks the three runs above, including those at the first and last row. It also asks for the rows between -3 and 2, which must give 0 to 1, and for row 2 alone, which must give an empty span.

Everything stays within the test code, so the game itself behaves as before. `runsDown` takes its colour as one value, which means the call for the booster panel's band has to pass the three numbers together. With the optional start index gone, I drop the `<optional>` include as well, but I should check that no other place in the file still names `std::optional`.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <optional>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
@@ -42,15 +41,71 @@
         add(engine::Vec2{b.left, b.bottom});
         add(engine::Vec2{b.right, b.top});
     }
+    // An empty box is inside nothing: a label that draws no ink must not pass for one that fits.
     bool inside(const Box& outer) const {
-        return left >= outer.left - 0.5f && right <= outer.right + 0.5f && bottom >= outer.bottom - 0.5f &&
-               top <= outer.top + 0.5f;
+        return !empty() && left >= outer.left - 0.5f && right <= outer.right + 0.5f &&
+               bottom >= outer.bottom - 0.5f && top <= outer.top + 0.5f;
     }
     float height() const { return top - bottom; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
+}
+
+// A run of a picture's rows (counted from the top) or columns, both ends included.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    // As for boxes, an empty span is inside nothing.
+    bool inside(const Span& outer) const {
+        return !empty() && first >= outer.first && last <= outer.last;
+    }
+    bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << s.first << " .. " << s.last;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+bool hasColour(const uint8_t* p, const Colour& c) {
+    return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
+}
+
+// The RGBA bytes of one pixel of a picture (top-left origin).
+const uint8_t* pixelAt(const engine::Texture& picture, int x, int y) {
+    return &picture.pixels()[size_t(y * picture.width() + x) * 4];
+}
+
+// The unbroken runs of the indices 0 .. count - 1 that `match` accepts, in order.
+template <class Match>
+std::vector<Span> runsWhere(int count, Match match) {
+    std::vector<Span> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!match(i)) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// From the first to the last of `rows` with a pixel in `columns` that `take` accepts; empty if
+// there is none. Rows outside the picture are left out.
+template <class Take>
+Span rowsHolding(const engine::Texture& picture, Span rows, Span columns, Take take) {
+    Span held;
+    for (int y = std::max(rows.first, 0); y <= std::min(rows.last, picture.height() - 1); ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (!take(pixelAt(picture, x, y))) continue;
+            if (held.empty()) held.first = y;
+            held.last = y;
+            break;
+        }
+    return held;
 }
 
 // The world box of the pixels of a sprite's picture that `take` accepts (RGBA), or of a part of
@@ -94,29 +149,23 @@
 
 // The runs of one colour down a column of a sprite's picture, each as a world box across the
 // whole picture's width: the rows, bands and windows its art draws.
-std::vector<Box> runsDown(const engine::Sprite& sprite, int column, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<Box> runsDown(const engine::Sprite& sprite, int column, const Colour& colour) {
     std::vector<Box> runs;
     const auto texture = sprite.getTexture();
-    const int w = texture->width(), h = texture->height();
-    const auto& rgba = texture->pixels();
-    std::optional<int> start;
-    for (int y = 0; y <= h; ++y) {
-        const uint8_t* p = y < h ? &rgba[size_t(y * w + column) * 4] : nullptr;
-        const bool match = p && p[3] == 255 && p[0] == r && p[1] == g && p[2] == b;
-        if (match && !start) start = y;
-        if (!match && start) {
-            runs.push_back(pixelBox(sprite, opaque, 0, *start, w, y));
-            start.reset();
-        }
-    }
+    const auto match = [&](int y) {
+        const uint8_t* p = pixelAt(*texture, column, y);
+        return p[3] == 255 && hasColour(p, colour);
+    };
+    for (const Span& run : runsWhere(texture->height(), match))
+        runs.push_back(pixelBox(sprite, opaque, 0, run.first, texture->width(), run.last + 1));
     return runs;
 }
 
 // A slot's inside (see the generator's slot art).
-constexpr uint8_t kSlotInside[3] = {28, 30, 46};
+constexpr Colour kSlotInside{28, 30, 46};
 
 std::vector<Box> slotsDown(const engine::Sprite& sprite, int column) {
-    return runsDown(sprite, column, kSlotInside[0], kSlotInside[1], kSlotInside[2]);
+    return runsDown(sprite, column, kSlotInside);
 }
 
 const char* name(engine::Language l) {
@@ -179,7 +228,7 @@
 void expectBoosterLabelsInPlace(engine::Sprite& panelSprite, const char* language) {
     engine::Sprite* panel = &panelSprite;
     const int column = 40;  // clear of the bolts at the band's ends
-    const std::vector<Box> bands = runsDown(*panel, column, 40, 48, 66);
+    const std::vector<Box> bands = runsDown(*panel, column, {40, 48, 66});
     const std::vector<Box> windows = slotsDown(*panel, column);
     ASSERT_EQ(bands.size(), 1u);
     ASSERT_EQ(windows.size(), 1u);
@@ -217,6 +266,29 @@
 }
 
 }  // namespace
+
+// ---- reading the pictures
+
+TEST(PictureReading, NothingDrawnIsInsideNoFrame) {
+    const Box frame{0, 0, 10, 10}, drawn{2, 2, 8, 8};
+    EXPECT_TRUE(drawn.inside(frame));
+    EXPECT_FALSE(Box{}.inside(frame));
+    const Span rows{0, 9}, held{0, 4};
+    EXPECT_TRUE(held.inside(rows));
+    EXPECT_FALSE(Span{}.inside(rows));
+}
+
+TEST(PictureReading, RunsReachTheEdgesAndRowsWithoutInkAreEmpty) {
+    // one column of six pixels: the slot's colour in rows 0, 1, 3 and 5, white in the others
+    std::vector<uint8_t> rgba(6 * 4, 255);
+    for (const int y : {0, 1, 3, 5}) std::copy(kSlotInside.begin(), kSlotInside.end(), rgba.begin() + y * 4);
+    const engine::Texture picture(1, 6, rgba);
+    const auto slot = [](const uint8_t* p) { return hasColour(p, kSlotInside); };
+    const auto runs = runsWhere(6, [&](int y) { return slot(pixelAt(picture, 0, y)); });
+    EXPECT_EQ(runs, (std::vector<Span>{{0, 1}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(rowsHolding(picture, {-3, 2}, {0, 0}, slot), (Span{0, 1}));
+    EXPECT_TRUE(rowsHolding(picture, {2, 2}, {0, 0}, slot).empty());
+}
 
 // ---- the code name
 
@@ -245,12 +317,12 @@
         Box across;
         const int row = texture->height() / 2;
         for (int x = 0; x < texture->width(); ++x) {
-            const uint8_t* p = &texture->pixels()[size_t(row * texture->width() + x) * 4];
-            const bool inside = p[0] == kSlotInside[0] && p[1] == kSlotInside[1] && p[2] == kSlotInside[2];
+            const bool inside = hasColour(pixelAt(*texture, x, row), kSlotInside);
             const float unit = bar->getContentSize().width / float(texture->width());
             const bool near = std::abs(float(x) - float(column)) * unit < 40;
             if (inside && near) across.add(pixelBox(*bar, opaque, x, row, x + 1, row + 1));
         }
+        ASSERT_FALSE(across.empty()) << "no window in the middle row near column " << column;
         window.left = across.left;
         window.right = across.right;
         windows.push_back(window);
@@ -265,8 +337,7 @@
         float minHeight;  // 0.8 of the point size
     };
     const Slot slots[] = {{layer->_codeNameA, windows[0], 35}, {layer->_codeNameB, windows[1], 29}};
-    for (const char* codeName :
-         {"M1", "C0", "D2", "J9", "K2", "O6", "K3", "J0", "M3", "R7", "N0", "C4", "E2", "A2", "U4"}) {
+    for (const char* codeName : CharactersLayer::_characterCodeNames) {
         for (int i = 0; i < 2; ++i) {
             const Slot& slot = slots[i];
             slot.label->setString(std::string(1, codeName[i]));
@@ -334,52 +405,29 @@
     const auto shot = engine::Texture::fromPngFile((h.dataDir() / "Share.png").string());
     ASSERT_NE(shot, nullptr);
     const int w = shot->width(), ht = shot->height();
-    const auto& px = shot->pixels();
     constexpr int kMargin = 40;
-    // the rows: runs of the slot's inside colour down a column near the panel's left edge
-    std::vector<std::pair<int, int>> rows;  // picture rows, top-down, first and last
-    {
-        const int column = w - kMargin - 40;  // right of the values, clear of the NEW marks
-        int start = -1;
-        for (int y = 0; y <= ht; ++y) {
-            const uint8_t* p = y < ht ? &px[size_t(y * w + column) * 4] : nullptr;
-            const bool inside =
-                p && p[0] == kSlotInside[0] && p[1] == kSlotInside[1] && p[2] == kSlotInside[2];
-            if (inside && start < 0) start = y;
-            if (!inside && start >= 0) {
-                rows.push_back({start, y - 1});
-                start = -1;
-            }
-        }
-    }
+    // the rows: runs of the slot's inside colour down a column near the panel's right edge
+    const int column = w - kMargin - 40;  // right of the values, clear of the NEW marks
+    const std::vector<Span> rows =
+        runsWhere(ht, [&](int y) { return hasColour(pixelAt(*shot, column, y), kSlotInside); });
     ASSERT_EQ(rows.size(), 3u) << name(GetParam()) << " " << ::testing::PrintToString(rows);
     const std::array<std::array<uint8_t, 3>, 3> colours = {{{9, 163, 19}, {212, 62, 33}, {56, 78, 221}}};
     for (size_t i = 0; i < 3; ++i) {
-        int top = ht, bottom = -1, whiteTop = ht, whiteBottom = -1;
         // this row's share of the picture: halfway to the next rows, 30 past the outer ones
-        const int from = i == 0 ? rows[i].first - 30 : (rows[i - 1].second + rows[i].first) / 2;
-        const int to = i == 2 ? rows[i].second + 30 : (rows[i].second + rows[i + 1].first) / 2;
-        for (int y = from; y <= to; ++y) {
-            if (y < 0 || y >= ht) continue;
-            for (int x = kMargin; x < w - kMargin; ++x) {
-                const uint8_t* p = &px[size_t(y * w + x) * 4];
-                if (p[3] < 200) continue;
-                if (p[0] == colours[i][0] && p[1] == colours[i][1] && p[2] == colours[i][2]) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-                if (x > w / 2 && p[0] > 240 && p[1] > 240 && p[2] > 240) {
-                    whiteTop = std::min(whiteTop, y);
-                    whiteBottom = std::max(whiteBottom, y);
-                }
-            }
-        }
-        ASSERT_LE(top, bottom) << name(GetParam()) << " no caption of row " << i;
-        EXPECT_GE(top, rows[i].first) << name(GetParam()) << " caption of row " << i;
-        EXPECT_LE(bottom, rows[i].second) << name(GetParam()) << " caption of row " << i;
-        ASSERT_LE(whiteTop, whiteBottom) << name(GetParam()) << " no value in row " << i;
-        EXPECT_GE(whiteTop, rows[i].first) << name(GetParam()) << " value of row " << i;
-        EXPECT_LE(whiteBottom, rows[i].second) << name(GetParam()) << " value of row " << i;
+        const int from = i == 0 ? rows[i].first - 30 : (rows[i - 1].last + rows[i].first) / 2;
+        const int to = i == 2 ? rows[i].last + 30 : (rows[i].last + rows[i + 1].first) / 2;
+        const Span caption =
+            rowsHolding(*shot, {from, to}, {kMargin, w - kMargin - 1},
+                        [&](const uint8_t* p) { return p[3] >= 200 && hasColour(p, colours[i]); });
+        const Span value = rowsHolding(
+            *shot, {from, to}, {w / 2 + 1, w - kMargin - 1},
+            [](const uint8_t* p) { return p[3] >= 200 && p[0] > 240 && p[1] > 240 && p[2] > 240; });
+        ASSERT_FALSE(caption.empty()) << name(GetParam()) << " no caption of row " << i;
+        EXPECT_TRUE(caption.inside(rows[i]))
+            << name(GetParam()) << " caption " << caption << " crosses row " << i << ": " << rows[i];
+        ASSERT_FALSE(value.empty()) << name(GetParam()) << " no value in row " << i;
+        EXPECT_TRUE(value.inside(rows[i]))
+            << name(GetParam()) << " value " << value << " crosses row " << i << ": " << rows[i];
     }
     expectNothingMissing();
 }
